The form look tests promise more than they check. The group box case passes if the search finds no boxes, and it never notices a title that is not painted. The readout case samples the Power readout alone. The Boost case skips the outermost line on the left and right sides, and the button's look while it is switched on is not tested. Extend the checks to cover these: the window's seven group boxes, painted titles, every captioned readout, both outer side lines, and Boost losing its raised edge while on and regaining it when off. Existing checks stay.

The look tests read single pixels from rendered controls and compare them with palette colours. That approach is sound, but several of the samples cover less than the test names say. I want to close those gaps without touching any check that already exists, because each existing check still states something useful about the window.

The first gap is the loop over group boxes. It iterates directly over the result of `findChildren<QGroupBox *>()`, and its assertions sit inside the loop body. If the search returned an empty list, the loop would run zero times and nothing in it would fail. I therefore keep the result in `boxes` and first assert that it contains `GroupBox1` to `GroupBox6` and `Loading`, which are the group box members that `TForm1` declares. I prefer this to an exact count, because a further group box added later should simply be examined by the loop, not break the test through a number. A member left null also fails the assertion, since a null pointer is not in the list.

The second gap is the title itself. Around the title the present lines check that the frame line is interrupted: the pixels at `title.left()` and `title.right()` in row `top` must have the window colour. A box that clears the title area and then forgets to draw the text satisfies both checks. Suppose `titleRect()` starts at (8, 0) with a width of 40 and a height of 13, and `top` is 6. The present lines read (8, 6) and (47, 6), find the window colour in both, and pass even though the title is blank.

With the new lines the same blank box fails. `hasOtherColour` scans columns 8 to 47 and rows 0 to 5 for a pixel that differs from `window`, and finds none. A painted title passes, because the upper half of its letters lies in those rows. I stop the scan at `top - 1` on purpose: if the frame line ran unbroken through the title, its dark pixels would otherwise count as text. The check is skipped for a box whose `title()` is empty, since such a box has no text to look for. The helper also ignores coordinates outside the image, so a rectangle that sticks out cannot cause an invalid read.

The third gap is in the readout test, whose name speaks of captions in the plural while the comparison uses `NumLabPower` only. Another readout with a different caption background would show as a patch on its group, and the test would still pass. I add a loop over all `TNumLab` children and compare the pixel at (2, 8) of each one with the window colour. The same offset is already used for the Power strip, and the expected colour is the one that `TGroupBox` promises for its interior.

A fixed pixel carries one danger, namely that the first letter of some caption covers it. Searching each readout for a free pixel would be more complicated and could hide a real fault. Instead I set `ColorLabText` to the readout's own `ColorLabBakG` before rendering, so the text cannot influence the sample while the geometry stays as it is. The original Power comparison runs before that, on the untouched form. Readouts with an empty `LeftText` are skipped, because they have no caption strip, and an assertion that `NumLabPower` is in the list keeps this loop from running over nothing as well.

I considered comparing `ColorLabBakG` with the window colour directly, without rendering. That would test a property value and not the look, and it would miss a drawing routine that ignores the property. I am relying on every captioned readout using the same background as the Power one. The interface describes the group interior as one on which controls show no patches, so this is probably the intended look.

The fourth gap concerns the bevel of the Boost button. On the left side the test reads column 1, and on the right side it reads column `w - 2`, so the outermost column is not sampled on either side. For an image of 75 by 25 pixels the present lines read (1, 12) and (73, 12), while the new lines also read (0, 12) and (74, 12). They expect `clBtnHighlight` and `cl3DDkShadow` there. The bottom edge already has the dark shadow in its outermost row, so the right edge now follows the same rule.

Finally, Boost is a button that stays on: the model's owner ends boost by setting its `Value` to false. A user should be able to see that state, so I add a test that renders the button off, on and off again. While it is on, I only require that the middle of the top and left edges no longer has the highlight colour. The exact colours of the latched edge depend on the button's style, and I do not want to claim them here without checking how that style draws. After switching off, the highlight must be back at both points and the dark shadow must be back at the bottom.

The new test calls `setValue` directly and does not simulate a click, because it is about the drawn state and not about mouse handling. It asserts `Value()` after each change, so a refused change is reported as such and not as a confusing colour mismatch. No production code has to change for any of this, and the helper stays in the anonymous namespace of the test file.

@@ -23,6 +23,16 @@
     return ColorToQColor(c).rgb();
 }
 
+// Whether any pixel of the area has a colour other than the background.
+bool hasOtherColour(const QImage &img, const QRect &area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.valid(x, y) && at(img, x, y) != background)
+                return true;
+    return false;
+}
+
 TEST(FormLook, GroupBoxesAreEtchedWithTheTitleOnTheFrameAndAPlainInterior)
 {
     FormDriver d;
@@ -31,7 +41,12 @@
     const QRgb dark = rgb(clBtnShadow);
     const QRgb light = rgb(clBtnHighlight);
     ASSERT_NE(dark, window);
-    for (QGroupBox *g : f.findChildren<QGroupBox *>()) {
+    const auto boxes = f.findChildren<QGroupBox *>();
+    // The window's own boxes are all found, so the loop cannot run over nothing.
+    for (QGroupBox *own : {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4, f.GroupBox5,
+                           f.GroupBox6, f.Loading})
+        ASSERT_TRUE(boxes.contains(own));
+    for (QGroupBox *g : boxes) {
         auto *box = qobject_cast<TGroupBox *>(g);
         ASSERT_NE(box, nullptr) << g->objectName().toStdString();
         const QImage img = g->grab().toImage();
@@ -47,6 +62,11 @@
         // Around the title the line is broken by the window colour.
         EXPECT_EQ(at(img, title.left(), top), window) << name;
         EXPECT_EQ(at(img, title.right(), top), window) << name;
+        // The text is really there: looked for above the frame's rows, so that
+        // a line running through the title does not pass for letters.
+        const QRect upperHalf(title.topLeft(), QPoint(title.right(), top - 1));
+        if (!g->title().isEmpty())
+            EXPECT_TRUE(hasOtherColour(img, upperHalf, window)) << name;
         // The other three sides, dark outside light.
         EXPECT_EQ(at(img, 0, h / 2), dark) << name;
         EXPECT_EQ(at(img, 1, h / 2), light) << name;
@@ -70,6 +90,18 @@
     // and the group's interior just left of it.
     const QPoint strip = f.NumLabPower->geometry().topLeft() + QPoint(2, 8);
     EXPECT_EQ(at(group, strip.x(), strip.y()), at(group, f.NumLabPower->x() - 2, strip.y()));
+
+    // The same strip of every captioned readout is the window's grey. The
+    // caption takes its background's colour first, so no letter is sampled.
+    const QRgb window = f.palette().color(QPalette::Window).rgb();
+    const auto readouts = f.findChildren<TNumLab *>();
+    ASSERT_TRUE(readouts.contains(f.NumLabPower));
+    for (TNumLab *readout : readouts) {
+        if (readout->LeftText().isEmpty())
+            continue;
+        readout->setColorLabText(readout->ColorLabBakG());
+        EXPECT_EQ(at(readout->render(), 2, 8), window) << readout->objectName().toStdString();
+    }
 }
 
 TEST(FormLook, BoostIsRaisedWithA3DLightLighterThanTheFace)
@@ -91,8 +123,33 @@
     EXPECT_EQ(at(img, w / 2, h - 1), rgb(cl3DDkShadow));
     EXPECT_EQ(at(img, w / 2, h - 2), rgb(clBtnShadow));
     EXPECT_EQ(at(img, w - 2, h / 2), rgb(clBtnShadow));
+    // The outermost lines of the left and right sides.
+    EXPECT_EQ(at(img, 0, h / 2), rgb(clBtnHighlight));
+    EXPECT_EQ(at(img, w - 1, h / 2), rgb(cl3DDkShadow));
     // The face inside the bevel is the face colour.
     EXPECT_EQ(at(img, 4, 4), face.rgb());
 }
 
+TEST(FormLook, BoostLosesItsRaisedEdgeWhileOnAndRegainsItWhenOff)
+{
+    FormDriver d;
+    ToxGraphicButton *button = d.form().BtnBoostMe;
+    const QRgb highlight = rgb(clBtnHighlight);
+    const int w = button->width(), h = button->height();
+    EXPECT_EQ(at(button->render(), w / 2, 0), highlight);
+
+    button->setValue(true);
+    ASSERT_TRUE(button->Value());
+    const QImage on = button->render();
+    EXPECT_NE(at(on, w / 2, 0), highlight);
+    EXPECT_NE(at(on, 0, h / 2), highlight);
+
+    button->setValue(false);
+    ASSERT_FALSE(button->Value());
+    const QImage off = button->render();
+    EXPECT_EQ(at(off, w / 2, 0), highlight);
+    EXPECT_EQ(at(off, 0, h / 2), highlight);
+    EXPECT_EQ(at(off, w / 2, h - 1), rgb(cl3DDkShadow));
+}
+
 } // namespace
